The transform fuzzer changes its source in place only by passing a null target name, once in a memory file and once on a file copy. The `TransformRequest` record documents two more ways to ask for the same thing: an empty target name and the source's own name. Neither is exercised, so a fault in how `fltTransform` recognises them would go unnoticed. The in-place runs, in memory and on disk, should cover all three names. They should abort with a clear message when the other two do not give the null name's result or, after a success, its bytes.

The fuzzer has two places where it changes something in place. `TransformMemoryInPlace` calls `Transform("DUMMY", nullptr, choice)` on a growing memory file, and `TransformFiles` calls `Transform(copy.c_str(), nullptr, choice)` on a file copy. Both pass a null target. The record in `records.h` says of `targetName` that null, empty or `sourceName` means in place, so two of the three documented requests never reach `fltTransform` from these runs.

That gap matters because the empty name and the source's own name are the ones an implementation can get wrong without crashing. A null target is hard to mistake for a path. An empty string can be handed to a file open as though it were a name, and the source's own name can be treated as a separate target that happens to exist already. In the second case a call could start writing over the very bytes it is still reading.

The memory run is also weak as a check today. It throws away the return value of `Transform`, and it frees the block that `KernelMemFileClose` hands out without looking at it. Its comment explains why: after a failure the old bytes survive only where nothing was written yet. That leaves little to assert about a single run, but two runs that ask for the same thing can still be compared with each other.

So I make the null name the reference and compare the other two names with it. For the same input and the same `Choice`, an empty target and the source's own name must return the same result as a null target. After a success they must also leave the same bytes. This follows directly from the wording in `records.h` and needs no knowledge of what a correct turned picture looks like.

An alternative is to let some bits of the input pick one name per run. That would be cheaper, but a single run has nothing to be compared with: an empty name that wrongly fails would look like an ordinary failure, which the fuzzer has to accept. It would also change what the last byte of an existing corpus entry means, since the header comment gives that byte the operation and the callback behaviour. Running all three names on every input avoids both drawbacks.

The comparison has to treat failures carefully. A memory file whose change failed may have stopped at any point, so I compare bytes only when the result is 1 and compare the result codes in every case. For files the question does not arise, because the present code already demands that a failed call leaves the copy equal to the input. I keep that demand for each of the three names, so after equal failures the copies hold the same bytes anyway.

Take a readable picture where the null name gives 1, and suppose a fault makes the empty name get opened as a path, so that the call returns `kResultCannotCreate`, which is -14. The present lines only ever see the 1 and go on. With the comparison, `withNull.result` is 1 and `outcome.result` is -14, so the run aborts and prints that an empty target name does not act as a null one.

Now take a damaged stream that `fltTransform` refuses with `kResultBadStream`, -9. Today the memory run ignores that value and the file run checks that the copy is unchanged. Afterwards all three names should return -9, the comparison finds equal results and skips the bytes, and the file runs check for each name that the copy still equals the input. Nothing aborts, which is right, because refusing a bad stream is allowed however the change was requested.

To make three runs comparable, each must start from the same state. A run therefore becomes a helper that takes the target name and fills an `InPlaceOutcome` with the result and the bytes left. `ChangeMemoryInPlace` opens its own memory file from a fresh copy of the input and closes it before returning. Only one file of these runs is registered under "DUMMY" at a time, so the name cannot pick up the memory file of an earlier one.

`ChangeFileInPlace` does the same on disk by writing the input to the copy's path before each call. It takes over the three checks that stand in `TransformFiles` now: no new file beside the copy, an unchanged copy after a failure, and a copy the header pass reads after a success on readable input. Their messages stay as they are. Since the helper runs once per name, the checks apply to the empty name and the source's own name as well.

Moving the copy's write into the helper changes one small thing in `TransformFiles`. At present a copy that cannot be written ends the function before the run into the second file. In the new form only a failed write of the source ends it, the run into the target still happens, and the in-place runs are skipped. The cleanup at the end then still removes the source and the target, so I consider this harmless. A memory file that cannot be opened is treated the same way: without a reference there is nothing to compare, so the function returns.

For the source's own name I pass the same pointer as source and target. That is the plainest reading of the comment on `targetName`, and it holds whether the filter compares addresses or characters. The empty name is a one-character constant, `kEmptyName`, holding just the terminating zero. `CheckActsAsNull` looks at the first character of the target to choose its message, so the report says which name misbehaved without a separate enumeration.

The cost is four more transforms per input: two in memory and two on disk. The file runs are the slower ones because each writes the copy again and reads it back, but the header comment says that pictures over four megapixels are left out, so each run stays bounded. I accept this, since the comparison is only possible when the runs happen together. The blocks and handles that the memory helper opens are released inside it, so the extra runs should not disturb any counting of live kernel objects.

The header comment needs to change too, because it speaks of one run in place in a memory file. It should name the three target names and what is expected of them. What the tests should pin down is the equivalence: same result for every name, same bytes after a success, and for files the existing promises under each name. I have not run this, so a first pass over whatever corpus exists is worthwhile. If it aborts in the comparison, the message names the target name to examine first.

@@ -1,7 +1,10 @@
 // Turns arbitrary bytes through fltTransform: with each of the seven
-// operations from a kernel memory file into a memory file that grows, once
+// operations from a kernel memory file into a memory file that grows, then
 // in place in a memory file, then from a file of the process's own into a
-// second file and in place on a copy. The last byte picks the operation of
+// second file and in place on a copy. The runs in place are made with each
+// target name that asks for them (null, empty, the source's own); the three
+// must give the same result and, after a success, the same bytes.
+// The last byte picks the operation of
 // the file runs and what the host's marker callback does (let every segment
 // through, drop some, add one, or stop the pass). A success must leave a
 // stream the header pass reads whenever the input's header pass read; a
@@ -30,6 +33,8 @@
 constexpr int64_t kLargestPixels = 4 << 20;
 // The transform writes its result beside the file it replaces under this suffix.
 constexpr char kNewFileSuffix[] = ".vorntfm";
+// As a target name it means in place, like a null one: just the closing zero.
+constexpr char kEmptyName[1] = {};
 
 enum class Callback : uint8_t { kNone, kPassAll, kDropApplicationSegments, kAddComment, kStop };
 
@@ -89,6 +94,23 @@
     return fltTransform(&request);
 }
 
+// What a call in place returned and the bytes it left.
+struct InPlaceOutcome {
+    int32_t result = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// An empty target name and the source's own ask for the same change as a null
+// one. The bytes count after a success only: a failed change of a memory file
+// may have stopped anywhere.
+void CheckActsAsNull(const char* target, const InPlaceOutcome& withNull, const InPlaceOutcome& outcome) {
+    if (outcome.result == withNull.result && (outcome.result != 1 || outcome.bytes == withNull.bytes)) {
+        return;
+    }
+    Broken(target[0] == '\0' ? "an empty target name does not act as a null one"
+                             : "the source's own name as target does not act as a null one");
+}
+
 // The header pass of the stream behind a file handle.
 bool HeadersRead(KernelFile file, FileInfoRecord* info) {
     InfoRequest request{};
@@ -148,20 +170,39 @@
 }
 
 // A memory file changed in place keeps the old bytes after a failure only
-// where nothing was written yet; it must never crash or leak.
-void TransformMemoryInPlace(const std::vector<uint8_t>& input, const Choice& choice) {
+// where nothing was written yet; it must never crash or leak. False when the
+// memory file could not be opened.
+bool ChangeMemoryInPlace(const std::vector<uint8_t>& input, const char* source, const char* target,
+                         const Choice& choice, InPlaceOutcome* outcome) {
     KernelMemFile memory = 0;
     std::vector<uint8_t> copy = input;
     if (KernelMemFileOpen(&memory, nullptr, kKernelMemFileGrow, copy.data(), static_cast<uint32_t>(copy.size())) !=
         kKernelOk) {
-        return;
-    }
-    Transform("DUMMY", nullptr, choice);
+        return false;
+    }
+    outcome->result = Transform(source, target, choice);
     void* block = nullptr;
     uint32_t length = 0;
     KernelMemFileClose(memory, &block, &length);
     if (block != nullptr) {
+        outcome->bytes.assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + length);
         KernelBlockFree(block);
+    }
+    return true;
+}
+
+void TransformMemoryInPlace(const std::vector<uint8_t>& input, const Choice& choice) {
+    const char* const source = "DUMMY";
+    InPlaceOutcome withNull;
+    if (!ChangeMemoryInPlace(input, source, nullptr, choice, &withNull)) {
+        return;
+    }
+    const char* const targets[] = {kEmptyName, source};
+    for (const char* const target : targets) {
+        InPlaceOutcome outcome;
+        if (ChangeMemoryInPlace(input, source, target, choice, &outcome)) {
+            CheckActsAsNull(target, withNull, outcome);
+        }
     }
 }
 
@@ -174,6 +215,27 @@
     const bool read = HeadersRead(file, &info);
     KernelFileClose(file);
     return read;
+}
+
+// Makes the copy afresh from the input and changes it in place; false when
+// the copy could not be written.
+bool ChangeFileInPlace(const std::vector<uint8_t>& input, bool inputReads, const std::string& copy,
+                       const char* target, const Choice& choice, InPlaceOutcome* outcome) {
+    if (!vorn::fuzz::WriteFuzzFile(copy, input)) {
+        return false;
+    }
+    outcome->result = Transform(copy.c_str(), target, choice);
+    outcome->bytes = vorn::fuzz::ReadFuzzFile(copy);
+    if (vorn::fuzz::FuzzFileExists(copy + kNewFileSuffix)) {
+        Broken("a new file is left beside the file changed in place");
+    }
+    if (outcome->result != 1 && outcome->bytes != input) {
+        Broken("a failed call changed the file in place");
+    }
+    if (outcome->result == 1 && inputReads && !FileReadsAsImage(copy)) {
+        Broken("the file it changed in place is not read by the header pass");
+    }
+    return true;
 }
 
 void TransformFiles(const std::vector<uint8_t>& input, bool inputReads, const Choice& choice) {
@@ -181,7 +243,7 @@
     const std::string target = vorn::fuzz::FuzzFilePath("transform", ".out");
     const std::string copy = vorn::fuzz::FuzzFilePath("transform", ".copy");
     std::remove(target.c_str());
-    if (!vorn::fuzz::WriteFuzzFile(source, input) || !vorn::fuzz::WriteFuzzFile(copy, input)) {
+    if (!vorn::fuzz::WriteFuzzFile(source, input)) {
         return;
     }
     const int32_t toTarget = Transform(source.c_str(), target.c_str(), choice);
@@ -201,15 +263,15 @@
     if (toTarget == 1 && inputReads && !FileReadsAsImage(target)) {
         Broken("the target it wrote is not read by the header pass");
     }
-    const int32_t inPlace = Transform(copy.c_str(), nullptr, choice);
-    if (vorn::fuzz::FuzzFileExists(copy + kNewFileSuffix)) {
-        Broken("a new file is left beside the file changed in place");
-    }
-    if (inPlace != 1 && vorn::fuzz::ReadFuzzFile(copy) != input) {
-        Broken("a failed call changed the file in place");
-    }
-    if (inPlace == 1 && inputReads && !FileReadsAsImage(copy)) {
-        Broken("the file it changed in place is not read by the header pass");
+    InPlaceOutcome withNull;
+    if (ChangeFileInPlace(input, inputReads, copy, nullptr, choice, &withNull)) {
+        const char* const inPlaceTargets[] = {kEmptyName, copy.c_str()};
+        for (const char* const inPlaceTarget : inPlaceTargets) {
+            InPlaceOutcome outcome;
+            if (ChangeFileInPlace(input, inputReads, copy, inPlaceTarget, choice, &outcome)) {
+                CheckActsAsNull(inPlaceTarget, withNull, outcome);
+            }
+        }
     }
     std::remove(source.c_str());
     std::remove(target.c_str());
